The valid-document roster test would miss a loader that drops or mixes up a base field. It compares few fields, and its sample data hides some mistakes. Make it check that each troop's base stats, price, counter limit and category come from the document.

ValidDocumentFillsEveryEntry promises more than it compares. Its loop over kTroopCount looks only at army, and the lines after it look at the name and damage of Wolf. A loader that never copied hitDistance, or stored movementSpeed in its place, would get through these comparisons. Since a refused file is reported but a misread one is not, this test is the natural place to catch such a mistake.

More assertions alone would not be enough, because two values from ValidRoster hide errors. attackSpeed and penetration are both 1, so a loader that reads penetration from the attackSpeed key still yields 1, and a comparison with 1 passes. Regular troops get "melee", which is also the category that a default Roster documents for them. A loader probably fills in a default Roster, so if it ignored the category key, CategoryOf(Army::Archer) would still return Melee, just as the document says. With penetration at 3 and regular troops at "ranged", the first mistake gives 1 where 3 is expected, and the second gives Melee where Ranged is expected.

I put the comparisons in the existing loop instead of adding more lines for Wolf, because the test's name speaks of every entry and the loop already visits all of them. A SCOPED_TRACE with the troop's name makes a failure identify its entry. The expected numbers are written as literals that match ValidRoster; reading them back from the document would make a typing slip less likely, but literals keep each expectation readable and match how damage is compared with 10.5f. All the floats involved, 100, 10.5, 1, 4 and 2, are exactly representable, so EXPECT_EQ is safe.

Bosses keep "epic", so their category still equals the documented default, and the category comparison proves less for them than for regular troops. I leave that alone because a boss outside epic would be an odd sample for a valid document. ValidRoster also feeds the refusal tests, but a penetration of 3 and the category "ranged" are both ordinary valid values, so those tests should still meet only the damage they introduce themselves.

@@ -40,7 +40,9 @@
                               {"price", level == 2 ? 0 : 100}});
         }
         troops.push_back({{"troop", ArmyName(army)},
-                          {"category", IsBoss(army) ? "epic" : "melee"},
+                          // Not "melee": a default Roster already gives regular troops that
+                          // category, which would hide a loader that ignores this field.
+                          {"category", IsBoss(army) ? "epic" : "ranged"},
                           {"name", "兵" + std::string(ArmyName(army))},
                           {"price", 10},
                           {"counterMax", 20},
@@ -49,7 +51,7 @@
                           {"attackSpeed", 1},
                           {"movementSpeed", 4},
                           {"hitDistance", 2},
-                          {"penetration", 1},
+                          {"penetration", 3},  // unlike attackSpeed, so a mix-up shows
                           {"levels", levels}});
     }
     return {{"about", "test roster"}, {"troops", troops}};
@@ -67,7 +69,21 @@
     const RosterLoadResult loaded = ParseDoc(doc);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const Roster& roster = *loaded.roster;
-    for (std::size_t i = 0; i < kTroopCount; ++i) EXPECT_EQ(roster.Entries()[i].army, kAllArmies[i]);
+    // The numbers are the ones ValidRoster writes for every troop.
+    for (std::size_t i = 0; i < kTroopCount; ++i) {
+        const ArmyInspector& troop = roster.Entries()[i];
+        SCOPED_TRACE(ArmyName(kAllArmies[i]));
+        EXPECT_EQ(troop.army, kAllArmies[i]);
+        EXPECT_EQ(troop.price, 10);
+        EXPECT_EQ(troop.counterMax, 20);
+        EXPECT_EQ(troop.health, 100.0f);
+        EXPECT_EQ(troop.damage, 10.5f);
+        EXPECT_EQ(troop.attackSpeed, 1.0f);
+        EXPECT_EQ(troop.movementSpeed, 4.0f);
+        EXPECT_EQ(troop.hitDistance, 2.0f);
+        EXPECT_EQ(troop.penetration, 3);
+        EXPECT_EQ(roster.CategoryOf(kAllArmies[i]), IsBoss(kAllArmies[i]) ? TroopCategory::Epic : TroopCategory::Ranged);
+    }
     const ArmyInspector& wolf = roster.Get(Army::Wolf);
     EXPECT_EQ(wolf.name, "兵Wolf");
     EXPECT_EQ(wolf.damage, 10.5f);
